A macro carries a tooltip and an explanation, but the text we write for it contains neither. Saving or printing a macro that has them silently drops its description, and a step holding a TOOLTIP or EXPLAIN command comes out as an empty line even when it has text.

Please write both descriptions as TOOLTIP and EXPLAIN statements between the header and the steps, followed by a blank line, and give such steps their own line. Quotes, backslashes and line breaks in the text must be escaped. A description already written by a step must not appear twice, and macros without descriptions must produce the same text as today.

The gap is in macroFileText. It starts from macroFileHeader(date) and then loops over macro.steps, appending macroStepLine(step) and a line feed for each. Nothing else of the Macro is consulted. However, Macro also has the members tooltip and explanation, so a macro whose description sits in those two strings loses it as soon as its text is produced.

The second half of the gap is in macroStepLine. MacroCommand has the values Tooltip and Explain, but the switch has no case for either, so they reach the default branch and give an empty string. A Tooltip step with the text "Insert date" therefore becomes a blank line in the file, and the text is lost without any sign.

This matters because the result is more than a preview. The save path passes macroFileText through encodeMacroFile and writes it atomically to disk, and the command line tool prints the same text. If somebody loads a described macro and saves it over the original file, the description is gone for good. The loader probably fills the two members from the statements of the same names, which makes that load and save cycle the realistic case.

I want the descriptions to go out as real statements and not as comment lines. A comment such as "# Insert date" would be harmless to load, but it would turn a value the program knows into prose that it skips, so the next load would still end with an empty tooltip. The language already has the two commands, so writing them introduces no new syntax.

For the argument I reuse escapedArgument with hasSeparator set to false, which is also what fits a single free text. The helper quoted, which only takes care of a final backslash, is not enough here, because a description can contain double quotes and line breaks. A raw line feed would split the statement across two lines of the file, and an inner double quote would end the argument early. The comment above escapedArgument currently speaks of FIND and REPLACE only, so I widen it to cover MARKUP and the two descriptions and to name the characters that are escaped.

The rendering belongs in one place, descriptionLine, which takes the command word and the text. macroStepLine calls it for the Tooltip and Explain cases, and descriptionText builds a temporary MacroStep and goes through macroStepLine as well. In this way a description held in a member and one held in a step are always spelled identically. An empty text still gives an empty line, so a step without text keeps the result it has now.

The order also needs a decision. The text from macroFileHeader includes the VERSION line, and I place the descriptions directly after it and before the first step. I would not put them ahead of VERSION, because a reader of the format may expect the version first. TOOLTIP precedes EXPLAIN, which follows the order of the enum values. One blank line closes the block so that the steps stay visually separate, and that blank line appears only when at least one description was written.

I could instead extend macroFileHeader, since it already produces everything that stands before the steps. However, it receives only a QDate, and it is declared for other files and called with just a date. Passing the macro to it would change that interface for little gain. A local helper that macroFileText calls after the header leaves the header function and its callers alone.

Duplicates are the edge case I care about most. Once Tooltip and Explain steps have a line of their own, a macro that holds the same description both in a step and in the member would write it twice. hasDescriptionStep therefore checks whether any step has the command and a non-empty text, and if so descriptionText leaves that command to the step. The check is made per command, so a Tooltip step does not suppress the explanation. A step with an empty text does not count, because otherwise the member's text would be suppressed by a step that writes nothing.

Take a macro with the tooltip "Insert date", an empty explanation and one quoted TYPE step for the letter a. At present the header is followed directly by TYPE "a" and its line feed, and "Insert date" occurs nowhere. With the new behaviour the header is followed by TOOLTIP "Insert date", then an empty line, then TYPE "a". If the tooltip is empty too, descriptionText returns an empty string, and appending it changes nothing, so the output is the same as today.

A second example shows the escaping. Let the explanation consist of Say "hi", a line feed and the word twice. Today it is ignored. Afterwards the file has the single line EXPLAIN "Say \"hi\"\ntwice", in which the line break is the two characters backslash and n. If the same text sits in an Explain step instead, macroStepLine returns exactly that line where it now returns an empty string, and the line stands at the step's own position among the steps.

A carriage return has no escape pair in the language, and escapedArgument leaves it as it is when no separator is wanted. I considered folding CR LF into a plain line feed for descriptions, as they are display text. I decide against it, because the comment on escapedArgument says that such a carriage return survives loading, and silently altering the text would undermine the purpose of keeping it.

One point still has to be checked against the loader: how it fills tooltip and explanation. My choice assumes that it stores the text with its quotes removed and its escape pairs resolved, which is probably so, because the tokenizer's header declares macroStringValue for exactly that conversion. If it kept the surrounding quotes, they would be escaped again on every save. The commands Stopped, End and Unknown remain in the default branch, and I note there that their line is empty.

The tests should pin the text between the header and the first step for a macro with a tooltip only, with an explanation only, with both, and with neither, where the last must equal the header plus the step lines. Further cases should cover the escaped explanation above, a description that is present in both a step and the member and must occur once, and a Tooltip step without text next to a filled member. A round trip through parseMacro that compares tooltip, explanation and steps would also settle the assumption about the loader.

@@ -2,9 +2,9 @@
  * Turns recorded macro steps into the text and bytes of a macro file. MacroCoalesce merges runs of
  * quoted TYPE steps before writing. macroStepLine renders one line per command, using quoted,
  * requoted and escapedArgument so the tokenizer reads each argument back as written. macroFileText
- * puts the header before those lines, and encodeMacroFile turns the text into UTF-16 little-endian
- * bytes behind a byte order mark. proposedMacroFileName picks a default name not yet used in a
- * folder.
+ * puts the header and the macro's tooltip and explanation before those lines, and encodeMacroFile
+ * turns the text into UTF-16 little-endian bytes behind a byte order mark. proposedMacroFileName
+ * picks a default name not yet used in a folder.
  */
 #include "MacroWriter.h"
 
@@ -75,7 +75,9 @@
     return text.startsWith(u'"') ? requoted(text) : quoted(text);
 }
 
-// The search texts of FIND and REPLACE between quotes. The first CR LF of a
+// The search texts of FIND and REPLACE, the text of MARKUP and the descriptions
+// of TOOLTIP and EXPLAIN between quotes. A backslash, a double quote, a line
+// feed and a TAB are written as their escape pairs. The first CR LF of a
 // replace step separates its two texts and becomes the boundary between two
 // quoted arguments; a CR of any other CR LF stays as it is (a CR that is not
 // directly before a line break survives loading) and its LF becomes "\n".
@@ -134,6 +136,47 @@
 
 QString optionPrefix(bool set, QStringView option) {
     return set ? option.toString() + QLatin1Char(' ') : QString();
+}
+
+// The line of a TOOLTIP or EXPLAIN statement. A text of two lines stays on one line of the file:
+// Say "hi", a line feed and twice are written as EXPLAIN "Say \"hi\"\ntwice". Without a text there
+// is nothing to describe, and the line is empty.
+QString descriptionLine(QStringView command, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return command.toString() + QLatin1Char(' ') + escapedArgument(text, false);
+}
+
+// True when one of the steps writes the description itself. A step without a text writes only an
+// empty line, so it does not count.
+bool hasDescriptionStep(const Macro& macro, MacroCommand command) {
+    for (const MacroStep& step : macro.steps) {
+        if (step.command == command && !step.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The statements for the tooltip and the explanation the macro holds outside its steps, closed by a
+// blank line. Empty when there is neither, so that such a macro goes straight from the header to
+// its steps.
+QString descriptionText(const Macro& macro) {
+    QString out;
+    auto addDescription = [&](MacroCommand command, const QString& text) {
+        // A description that a step writes is left to that step, or it would appear twice.
+        if (text.isEmpty() || hasDescriptionStep(macro, command))
+            return;
+        MacroStep step;
+        step.command = command;
+        step.text = text;
+        out.append(macroStepLine(step));
+        out.append(u'\n');
+    };
+    addDescription(MacroCommand::Tooltip, macro.tooltip);
+    addDescription(MacroCommand::Explain, macro.explanation);
+    if (!out.isEmpty())
+        out.append(u'\n');
+    return out;
 }
 
 } // namespace
@@ -185,6 +228,10 @@
     switch (step.command) {
     case MacroCommand::Version:
         return QStringLiteral("VERSION 1.00");
+    case MacroCommand::Tooltip:
+        return descriptionLine(u"TOOLTIP", step.text);
+    case MacroCommand::Explain:
+        return descriptionLine(u"EXPLAIN", step.text);
     case MacroCommand::Type:
         return typeLine(step);
     case MacroCommand::Markup:
@@ -243,6 +290,7 @@
     case MacroCommand::SetFocus:
         return QStringLiteral("SETFOCUS");
     default:
+        // Stopped, End and Unknown have no statement of their own; their line is empty.
         return {};
     }
 }
@@ -261,6 +309,9 @@
 
 QString macroFileText(const Macro& macro, const QDate& date) {
     QString text = macroFileHeader(date);
+    // The descriptions come after the VERSION line that the header ends with and before the first
+    // step.
+    text.append(descriptionText(macro));
     for (const MacroStep& step : macro.steps) {
         // Every line, including the last, ends in a bare LF.
         text.append(macroStepLine(step));
